Navigation files often have holes: a GPS or Galileo satellite may have no record for many hours and then appear again. Past the end of the files, the last record is carried on with a fresh reference time and issue of data every two hours. Inside a hole, however, the old record simply stays in force until the next one is transmitted, so the log carries an ephemeris that is hours out of date. Holes should be bridged in the same way, without a bridging record reaching the next real record's toe. GLONASS lookups should stay as they are.

`Sky::Kepler` treats the end of a satellite's list and its interior differently. When `t` is more than `kGpsUpload`, 7200 seconds, past the `toe` of the last record, it computes a step and returns a continued record. For any other time it runs `upper_bound` on `transmitTime` and returns the record just before the result, however old that record is, or the first record when none comes before it. A hole in the middle of the list therefore leaves one record in force until the next `transmitTime`. The frames of the log are built from what this lookup returns, so a receiver model reading them gets a reference time that no real satellite would still be sending.

Take a record with `toe` T and `iode` 40, followed by one with `toe` T + 86400 and `transmitTime` T + 79200. A lookup at T + 30000 returns the first record today, with its `toe` 30000 seconds in the past. With the new lines, `UploadsPast` gives floor(30000 / 7200) + 1 = 5 and `UploadsBefore` gives 86400 / 7200 - 1 = 11. The smaller value is 5, so the lookup returns a continued record with `toe` T + 36000 and `iode` 45.

The step rule itself is already right for the end of the list, so I move it into `UploadsPast` and use it in both places. It returns 0 up to and including two hours past `toe`, which is the same comparison as the present `if`, and the same floor plus one beyond that. Lookups past the last record thus get the same step as before. The alternative of inserting synthetic records into the lists in the constructor would create them for every hole, whether or not a log ever reaches it, and would also mix invented records with real ones in the search.

The interior needs one more limit that the end does not. The next real record may be transmitted late, and an unlimited step could then give a `toe` at or beyond the `toe` of that record, so the reference time would jump back at the handover. Suppose the next `toe` is T + 14400 and it is transmitted at T + 12000. At T + 10000 the plain rule gives step 2, which is T + 14400 itself. `UploadsBefore` gives 1, so the returned record has `toe` T + 7200. When the records are two hours apart or closer, the limit is 0 or less and the real record is returned, exactly as now.

The cache key has to change with this. `continuedKepler_` is keyed by satellite and step, which is enough while the base is always the last record. Once a hole can also be a base, step 2 from the record before a hole and step 2 from the last record would share one entry, and whichever was asked for first would be returned for both. I key by satellite and the continued `toe` instead. A bridging record stays below the `toe` of the next real one, and anything continued from that next record lies above it, so the two cannot meet as long as the list is in `toe` order. The map keeps its type, because GPS seconds fit an `int` until 2048.

Pointer stability matters here, because `EphemerisFrames` compares the returned pointers to tell when a new record is in force. Repeated lookups within one two-hour step find the same cache entry, so a long hole produces one new record per step and not one per epoch. The satellite position should not move noticeably, since `ShiftKepler` with `sameGeometry` false carries the same orbit and clock to new reference times.

I leave GLONASS alone on purpose. Its continued states come from numerical integration, and carrying one across a long hole would probably drift further from the truth than using the nearest real record. One small coincidence remains for Keplerian records: a bridging `iode` can happen to equal the `iode` of the next real record. Their `toe` values still differ, so I accept that.

A test should pin down both examples above, and check that two lookups in the same step return the same pointer. It should also look up the same step number once in a hole and once past the end, and expect different `toe` values. Finally, a lookup exactly two hours past `toe` inside a hole should still return the real record.

@@ -2,8 +2,10 @@
  * Picks the broadcast ephemeris in force for a satellite at a GPS time and evaluates its position
  * and clock. The constructor indexes its own copy of the navigation records by satellite, holding
  * pointers into that copy. A lookup past the last record builds a continued record: every two
- * hours for Keplerian orbits and every half hour for GLONASS. Each continued record is cached by
- * satellite and step, so repeated lookups return the same pointer; EphemerisFrames in synth.cpp
+ * hours for Keplerian orbits and every half hour for GLONASS. A Keplerian lookup in a gap between
+ * two records does the same from the record before the gap. Each continued record is cached, by
+ * satellite and toe for Keplerian orbits and by slot and step for GLONASS, so repeated lookups
+ * return the same pointer; EphemerisFrames in synth.cpp
  * compares these pointers to tell when a new record is in force. GLONASS positions are integrated
  * numerically from an orbit state cached for each slot.
  */
@@ -19,6 +21,19 @@
 constexpr double kGloUpload = 1800;   // seconds between GLONASS reference times
 // A GLONASS record serves up to this far on either side of its reference time tb.
 constexpr double kGloValidity = 900;  // half the GLONASS interval of use
+
+// Uploads by which `eph` has to be carried on to serve at `t`; 0 up to two hours past its toe.
+// Example: t = toe + 7300 gives floor(7300 / 7200) + 1 = 2, so the record moves to toe + 14400.
+int UploadsPast(const KeplerEph& eph, double t) {
+  if (t <= eph.toe + kGpsUpload) return 0;
+  return static_cast<int>(std::floor((t - eph.toe) / kGpsUpload)) + 1;
+}
+
+// The most uploads `eph` can be carried on with its toe still before that of `next`; 0 or less
+// when the two are at most two hours apart.
+int UploadsBefore(const KeplerEph& eph, const KeplerEph& next) {
+  return static_cast<int>(std::ceil((next.toe - eph.toe) / kGpsUpload)) - 1;
+}
 
 }  // namespace
 
@@ -94,11 +109,12 @@
 }
 
 const KeplerEph* Sky::ContinuedKepler(const KeplerEph& last, int step) {
-  auto key = std::make_pair(last.id.Key(), step);
+  // The cache key is satellite and continued toe, so every call for the same step from the same
+  // record returns the same object and pointer, and equal steps from two records stay apart. GPS
+  // seconds fit an int until 2048.
+  auto key = std::make_pair(last.id.Key(), static_cast<int>(last.toe + step * kGpsUpload));
   auto it = continuedKepler_.find(key);
   if (it != continuedKepler_.end()) return it->second.get();
-  // The cache key is satellite and step, so every call for the same step returns the same object
-  // and pointer.
   auto e = std::make_unique<KeplerEph>(ShiftKepler(last, step * kGpsUpload, false));
   // IODE wraps at 256; for example iode 255 at step 2 gives 1. The GPS IODC keeps its bits above
   // the low eight, so iodc 700 with a new iode 10 becomes 2 * 256 + 10 = 522.
@@ -113,17 +129,19 @@
   const auto& list = it->second;
   const KeplerEph* last = list.back();
   // Up to two hours past the last toe, the last real record still serves through the search below.
-  if (t > last->toe + kGpsUpload) {
-    // Example: t = toe + 7300 gives floor(7300 / 7200) + 1 = 2, so the record moves to toe +
-    // 14400.
-    int step = static_cast<int>(std::floor((t - last->toe) / kGpsUpload)) + 1;
-    return ContinuedKepler(*last, step);
-  }
+  int pastEnd = UploadsPast(*last, t);
+  if (pastEnd > 0) return ContinuedKepler(*last, pastEnd);
   // Records are sorted by reference time, and so, in practice, by transmission time.
   auto after = std::upper_bound(list.begin(), list.end(), t,
                                 [](double at, const KeplerEph* e) { return at < e->transmitTime; });
   // Before the first transmission time, the first record is used.
-  return after == list.begin() ? list.front() : *(after - 1);
+  if (after == list.begin()) return list.front();
+  const KeplerEph* current = *(after - 1);
+  if (after == list.end()) return current;
+  // In a gap the record before it is carried on until the next one is transmitted. Its toe stays
+  // before the next real toe, so reference times never step back at the end of the gap.
+  int step = std::min(UploadsPast(*current, t), UploadsBefore(*current, **after));
+  return step > 0 ? ContinuedKepler(*current, step) : current;
 }
 
 const GloEph* Sky::ContinuedGlonass(const GloEph& last, int step) {
